The table-driven tests of the model's definitions stop at the first serious mismatch. If a dataset is missing, a statement has the wrong number of lines, a data source link is absent, or a dataset has too few fields, the rest of the table goes unchecked and the run shows one problem where there may be several. One run should report the mismatches of all table entries. Where line counts differ, the report should name the missing or surplus lines, and it should name each designed field that a dataset lacks. No existing check may become weaker.

The statement, dataset and field tests each loop over a table, but some of the checks in the loop bodies are ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. So a failure that concerns one table entry also cancels all the entries after it. The comment in the statement test admits this: the entries after a missing dataset go unchecked. The run still fails, but its report is incomplete, and the next problem only shows up after the first one is fixed.

The ASSERTs have a sound reason. After a null dataset there is nothing to dereference, and after a size mismatch the index loop could run past the end of one list. The protection has to stay. What is wrong is its scope: it should leave the current entry, or only the part of it that cannot be evaluated, and let the loop go on.

For a missing dataset this is simple. `DataSet()` already records a failure through its own EXPECT_NE, with the name in the message, before it returns null. The ASSERT_NE in each caller therefore reports the same fact a second time and then ends the test. A plain null test followed by `continue` keeps the test failing and moves on to the next entry. The comment on `DataSet()` says that the caller's ASSERT can end the test, so it has to change too.

The line comparison in the statement test needs more thought. Turning the size ASSERT into an EXPECT is not enough, because the loop is bounded by `actual.size()` and would index past `c.lines` whenever the stored list is longer. I bound the loop by the shorter of the two sizes, using `qMin`, which comes with the Qt headers that the test already depends on. Lines beyond that bound exist in one list only, so I report each of them as missing or as not designed. Their text goes in quotes, because a statement can contain blank lines and trailing blanks that would not show otherwise.

Take a designed list of "DELETE FROM", "    TEST", "WHERE" and "        T_ID = :OLD_T_ID", and a stored list that lacks the last line. Today the size check compares 3 with 4, fails, and the test is over. With the new code the size check fails in the same way, lines 1 to 3 compare equal, and line 4 is reported as missing with its text. The check of the sent text then runs and fails as well, and the loop goes on to the next statement.

If the stored list has one line too many, the other loop names it as not designed. If both lists are empty, `common` is 0, none of the three loops runs, and the sent text is still compared with the empty string. A line lost from the middle shifts the ones after it, so several comparisons fail and the last designed line is called missing. That is noisy, but it is accurate position by position, and the order of the lines is part of what the table fixes. I don't want a real sequence diff in a test.

In the dataset test there are two more places besides the null dataset. For a detail dataset the ASSERT on `ds->DataSource()` protects the call to `Name()`. I record the absent master as a failure, with the designed name in the message, and read the name only when there is a master. Skipping the entire entry would be wrong here, because the check of the dataset's own data source follows and does not depend on the master.

The lookup of that own data source comes last in the loop body, so there a `continue` after the failed EXPECT_NE loses only the checks that need the `source` pointer. The name stays in the message. An entry with no designed source does not enter that block at all, and nothing changes for it.

The field test has a subtler version of the problem. `ASSERT_LT(index, ds->FieldCount())` ends the test when a dataset has fewer fields than the table lists, and it also prevents the count comparison after the loop from running. I take the position and advance `index` before testing the bound, so that `index` counts every designed field whether it is found or not. A position beyond the end is reported with the designed field name, and `Fields` is not called for it.

With three designed fields and two present, the present code passes the bound at index 0 and 1, fails on 2 < 2, and returns. With the new code, position 2 is reported as having no field, the loop finishes with `index` at 3, and the final comparison of 2 with 3 also fails. With four fields present, the loop checks three of them and the final comparison of 4 with 3 fails, as it does now. Because that comparison can now fail in both directions, its message "no field beyond the designed ones" would mislead, so I word it as a comparison of counts.

The other obvious way would be to move each loop body into a helper function, so that an ASSERT returns only from the helper. That isolates entries, but it still drops the remaining checks of the same entry: a wrong line count would still hide the line comparison, and an absent master would still hide the data source check. It would also move a lot of code for little gain. Leaving the loops in place and narrowing each early exit is the smaller and more precise change.

When the model matches the tables, the same comparisons run as before and none of the new failure branches is reached, so the tests should keep passing. The new behaviour can be confirmed by temporarily altering table entries: a misspelled dataset name, a dropped statement line and a surplus field entry should each give their own failures in a single run. I would not keep such deliberate failures as tests. One cost remains: a missing dataset now fails once for each of its statements. That repetition is acceptable, since the trace tells the statements apart.

@@ -20,8 +20,9 @@
 // Relies on the fixture's form_ window and model_.
 class ModelDefinitionsTest : public ModelFixture {
 protected:
-    // A name that is missing or of another class records a failure but still returns null, so the
-    // caller's ASSERT can end the test.
+    // A name that is missing or of another class records a failure here and returns null. The
+    // caller then skips only the table entry at hand, so the entries of the other datasets are
+    // still checked.
     TpFIBDataSet* DataSet(const char* name) {
         auto* ds = dynamic_cast<TpFIBDataSet*>(form_.FindComponent(QString::fromLatin1(name)));
         EXPECT_NE(ds, nullptr) << name;
@@ -171,15 +172,24 @@
         // inside the loop do not.
         SCOPED_TRACE(std::string(c.dataSet) + "." + kindNames[c.kind]);
         TpFIBDataSet* ds = DataSet(c.dataSet);
-        // An ASSERT here leaves the whole test, so the entries after a missing dataset go
-        // unchecked.
-        ASSERT_NE(ds, nullptr);
+        // DataSet() has recorded the failure; the entries after this one still get their turn.
+        if (!ds)
+            continue;
         const QStringList& actual = StatementOf(*ds, c.kind);
-        // Comparing sizes first keeps the index loop within both lists.
-        ASSERT_EQ(actual.size(), c.lines.size());
-        // Messages count lines from 1.
-        for (qsizetype i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual.size(), c.lines.size()) << "number of lines";
+        // The lines both lists have are compared one by one, so the loop stays within the
+        // shorter list. Messages count lines from 1.
+        const qsizetype common = qMin(actual.size(), c.lines.size());
+        for (qsizetype i = 0; i < common; ++i)
             EXPECT_EQ(actual[i].toStdString(), c.lines[i].toStdString()) << "line " << i + 1;
+        // At most one of these loops runs: it names the lines that only one list has. The quotes
+        // show blank lines and trailing blanks.
+        for (qsizetype i = common; i < c.lines.size(); ++i)
+            ADD_FAILURE() << "line " << i + 1 << " is missing: \"" << c.lines[i].toStdString()
+                          << "\"";
+        for (qsizetype i = common; i < actual.size(); ++i)
+            ADD_FAILURE() << "line " << i + 1 << " is not designed: \"" << actual[i].toStdString()
+                          << "\"";
 
         // The statement sends every line followed by CR LF, trailing blanks
         // and blank lines included.
@@ -227,7 +237,9 @@
     for (const DataSetCase& c : kDataSets) {
         SCOPED_TRACE(c.dataSet);
         TpFIBDataSet* ds = DataSet(c.dataSet);
-        ASSERT_NE(ds, nullptr);
+        // The failure is recorded; the other datasets are still checked.
+        if (!ds)
+            continue;
         // The full name is the window name, a dot, and the component name.
         EXPECT_EQ(FullComponentName(ds).toStdString(), std::string("main_frm.") + c.dataSet);
         // All datasets use the model's single connection and single transaction, for reading and
@@ -252,8 +264,13 @@
 
         // For a detail dataset, DataSource is the master's data source, matched by name.
         if (c.master) {
-            ASSERT_NE(ds->DataSource(), nullptr);
-            EXPECT_EQ(ds->DataSource()->Name().toStdString(), c.master);
+            // An absent master leaves only its name unchecked: the dataset's own data source
+            // below does not depend on it.
+            const TDataSource* master = ds->DataSource();
+            EXPECT_NE(master, nullptr) << c.master;
+            if (master) {
+                EXPECT_EQ(master->Name().toStdString(), c.master);
+            }
         } else {
             EXPECT_EQ(ds->DataSource(), nullptr);
         }
@@ -262,7 +279,10 @@
         if (c.source) {
             auto* source =
                 dynamic_cast<TDataSource*>(form_.FindComponent(QString::fromLatin1(c.source)));
-            ASSERT_NE(source, nullptr) << c.source;
+            EXPECT_NE(source, nullptr) << c.source;
+            // Only checks of the data source itself remain for this entry.
+            if (!source)
+                continue;
             // Comparing pointers also catches a data source wired to a different dataset with the
             // same fields.
             EXPECT_EQ(source->DataSet(), ds);
@@ -365,16 +385,23 @@
     for (const char* name : dataSets) {
         SCOPED_TRACE(name);
         TpFIBDataSet* ds = DataSet(name);
-        ASSERT_NE(ds, nullptr);
+        // The failure is recorded; the fields of the other datasets are still checked.
+        if (!ds)
+            continue;
         int index = 0;
         for (const FieldCase& c : kFields) {
             // kFields mixes all datasets, and entries belonging to other datasets are skipped.
             if (QString::fromLatin1(c.dataSet) != QLatin1String(name))
                 continue;
             SCOPED_TRACE(c.component);
-            // Guards against a dataset with fewer fields than listed before Fields is indexed.
-            ASSERT_LT(index, ds->FieldCount());
-            TField* f = ds->Fields(index++);
+            // The index counts every designed field, found or not. A dataset with fewer fields
+            // than listed fails once for each entry beyond its end, where Fields is not indexed.
+            const int position = index++;
+            if (position >= ds->FieldCount()) {
+                ADD_FAILURE() << "no field at index " << position << ", designed: " << c.fieldName;
+                continue;
+            }
+            TField* f = ds->Fields(position);
             EXPECT_EQ(f->Name().toStdString(), c.component);
             EXPECT_EQ(f->Owner(), &form_) << "fields belong to the window";
             EXPECT_EQ(f->DataSet(), ds);
@@ -406,7 +433,9 @@
                 EXPECT_FALSE(t->ShowMsec);
             }
         }
-        EXPECT_EQ(ds->FieldCount(), index) << "no field beyond the designed ones";
+        // The index now holds the number of designed fields, so a surplus field and a missing one
+        // both fail here.
+        EXPECT_EQ(ds->FieldCount(), index) << "number of fields against the designed number";
     }
 }
 
